The header promises three things about a status word without any bit: staging and unstaging it never return, the calling thread is parked without a lock and without using the processor, and isEndlessStatus tells callers which words behave this way. The tests check that the call does not return, uses little processor time and lets the process end. They would still pass if a parked call blocked staging and unstaging on other threads, and they do not check isEndlessStatus. Please cover both promises, the latter for all 65,536 words, and make the ways the child process can end readable by name.

The header describes the word 0 more fully than the tests check it. It says that the thread is parked for good, without a lock and without using the processor, and that isEndlessStatus tells whether both functions would search for ever. endTheProcessAround covers part of this. It starts the call on a detached thread, waits up to 300 milliseconds, compares the processor time with CLOCKS_PER_SEC / 10, and leaves through std::_Exit with 1 if the call returned, 2 if it used too much time, and 0 otherwise.

The missing part is the lock. Suppose stagedStatusForStatus took a global mutex and then slept for good. With the word 0, ended is false and burned is false, so the child exits with 0 and the test passes. Yet every later staging call on any other thread of that program would hang as well. That is much worse than one lost thread, and it is what the words "without a lock" rule out. With the new check, the same faulty implementation makes the child exit with 3, and the expectation fails.

To see this, the child has to make other calls while the first one is parked. I let it stage the word 1, unstage the word 1 and ask isEndlessStatus about 0. All three must return. These calls cannot run on the child's main thread, because a held lock would then hang the child and with it the whole test run, instead of giving a failure. They need a detached thread and a future with a time limit, which is what the harness already builds for the call under test. So I move that piece into a small helper, runDetached, and use it twice. std::async is no substitute, because the destructor of its future waits for the task, and here the task may never finish.

The helper also has to own its promise. In the present code the lambda captures the promise by reference, which is safe because the function never returns: std::_Exit ends the process while the locals still exist. A helper does return, so the promise and the work must move into the thread's lambda. The lambda for the call still captures entered, call and word by reference, and this stays safe for the same reason as before.

The order of the measurements matters. The processor time is read before the other calls start, so they cannot add to it. The two limits also differ in nature. For a parked call the 300 milliseconds are always spent in full, so that limit should stay short. The other calls normally return at once, so their limit is reached only in a failure. I give them five seconds, which keeps a busy machine from causing a false alarm and costs nothing in a passing run.

With a fourth outcome, the bare numbers 0, 1, 2 and 3 become hard to read in the expectations. I give them names in an unscoped enum, which converts to int for both std::_Exit and testing::ExitedWithCode. The numbers 0, 1 and 2 keep their meaning. A call that returns is still reported first, whatever the other measurements say.

isEndlessStatus gets a sweep like the ones for staging and unstaging, but it starts at 0, because this question must itself return for that word. The oracle already gives an empty optional where a call does not return, so I compare the answer with the absence of a value in both afterStaging and afterUnstaging. For 0 both are empty and the answer must be true. The word 0x0020 is a more interesting case. None of its bits lies in positions 4 to 0, but the search continues from 31 downwards and settles on bit 5. Staging it therefore gives 0, and the answer must be false. Code that looked only at the five low bits would fail there.

In the process test I loop over both functions and check each with the words 0 and 1. At present only staging has the counterpart with a call that does return, and the harness should show that it can tell the difference for unstaging too. Unstaging 1 gives 0x0080, so it does return. I also rename the test so that its name mentions that nobody is held up. Anyone who selects it by its full name in a filter has to adapt that filter.

The file uses std::clock and std::_Exit without including ctime and cstdlib, so these names probably arrive through other headers. Since I am working on that function, I include both, along with utility for std::move. No program code changes, and I expect the new checks to pass, because they ask only for what the header already states.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "status/WordOracle.h"
 
@@ -24,6 +27,15 @@
     ASSERT_EQ(unstagedStatusForStatus(static_cast<StatusWord>(s)),
               oracle::afterUnstaging(s).value())
         << std::hex << s;
+  }
+}
+
+// Zero is in this sweep, for the question itself returns for every word.
+TEST(StagedStatus, TheEndlessWordsAreThoseThatTheRulesNeverSettle) {
+  for (unsigned s = 0; s <= 0xFFFF; ++s) {
+    const bool endless = isEndlessStatus(static_cast<StatusWord>(s));
+    ASSERT_EQ(endless, !oracle::afterStaging(s).has_value()) << std::hex << s;
+    ASSERT_EQ(endless, !oracle::afterUnstaging(s).has_value()) << std::hex << s;
   }
 }
 
@@ -48,32 +60,54 @@
   for (const Case& c : cases) EXPECT_EQ(unstagedStatusForStatus(c.word), c.want) << c.word;
 }
 
+// How endTheProcessAround() ended its process.
+enum Ending { kParked = 0, kReturned = 1, kUsedProcessor = 2, kHeldUpOthers = 3 };
+
+// Runs `work` on a thread of its own; the future is ready once it has returned. The thread is
+// detached, for `work` may never return.
+template <typename Work>
+std::future<void> runDetached(Work work) {
+  std::promise<void> returned;
+  std::future<void> result = returned.get_future();
+  std::thread([work = std::move(work), returned = std::move(returned)]() mutable {
+    work();
+    returned.set_value();
+  }).detach();
+  return result;
+}
+
 // Runs `call` in a process of its own whose main thread ends it after a while, as the platform does
-// at SIGTERM, and tells whether the call had returned by then, and what processor time it took.
+// at SIGTERM. The exit code is an Ending: it tells whether the call had returned by then, whether
+// it used the processor, and whether it held up calls on another thread.
 void endTheProcessAround(StatusWord (*call)(StatusWord), StatusWord word) {
   std::atomic<bool> entered = false;
-  std::promise<void> returned;
-  std::future<void> result = returned.get_future();
-  std::thread([&] {
+  const std::future<void> result = runDetached([&] {
     entered = true;
     call(word);
-    returned.set_value();
-  }).detach();
+  });
   while (!entered) std::this_thread::yield();
   const std::clock_t before = std::clock();
   const auto limit = std::chrono::milliseconds(300);
   const bool ended = result.wait_for(limit) == std::future_status::ready;
   const std::clock_t used = std::clock() - before;
   const bool burned = used > CLOCKS_PER_SEC / 10;
-  std::_Exit(ended ? 1 : burned ? 2 : 0);
+  // These return at once unless `call` holds a lock, so only a failure waits for the whole limit.
+  const std::future<void> others = runDetached([] {
+    stagedStatusForStatus(1);
+    unstagedStatusForStatus(1);
+    isEndlessStatus(0);
+  });
+  const bool heldUp = others.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  std::_Exit(ended ? kReturned : burned ? kUsedProcessor : heldUp ? kHeldUpOthers : kParked);
 }
 
-TEST(StagedStatus, ZeroNeverReturnsUsesNoProcessorAndLetsTheProcessEnd) {
+TEST(StagedStatus, ZeroNeverReturnsUsesNoProcessorHoldsUpNobodyAndLetsTheProcessEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(endTheProcessAround(&stagedStatusForStatus, 0), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(endTheProcessAround(&unstagedStatusForStatus, 0), testing::ExitedWithCode(0), "");
-  // The same harness sees a call that does return.
-  EXPECT_EXIT(endTheProcessAround(&stagedStatusForStatus, 1), testing::ExitedWithCode(1), "");
+  for (const auto call : {&stagedStatusForStatus, &unstagedStatusForStatus}) {
+    EXPECT_EXIT(endTheProcessAround(call, 0), testing::ExitedWithCode(kParked), "");
+    // The same harness sees a call that does return.
+    EXPECT_EXIT(endTheProcessAround(call, 1), testing::ExitedWithCode(kReturned), "");
+  }
 }
 
 }  // namespace
